The input field tests say that a field reports every change of its text, but several of them check only the text that remains and not what was reported. After a handler that never settles is stopped, for example, no check shows that the field still reports changes. Keyboard editing is thinly covered too: home, right and delete are never pressed, and nothing checks the caret or backspace against multi-byte characters. Please have the tests pin down the reported values in these cases, keyboard editing, multi-line fields, and edits that the game starts or ends itself.

The tests in this suite record each `onValueChanged` text in `seen`, but many of them do not read it where it matters. The clearest case is the handler that appends an "x" on every change. The present lines check that `seen` has `InputField::maxChangeRounds` entries, which is 64, and that the final text is "a" followed by 64 times "x". They do not look at what the 64 events carried.

The part after the stop is weaker still. It clears `seen`, removes all listeners, sets "b" and checks `text()`. Removing all listeners also removes the recorder, so `seen` stays empty whatever the field does. `InputField` keeps a `notifying_` flag, and if the stop ever left that flag set, `setText("b")` would probably still store the text while its event was lost. The comment says that the field still works, and the check would pass on a field that has gone silent.

I fix this by registering the recorder again after `removeAllListeners()` and expecting `seen` to be exactly "b". For the rounds before the stop I compare each entry with "a" plus as many "x" as its index. The first event must carry "a", the second "ax", and the last one "a" with 63 "x", because the handler adds the 64th only after hearing that event. I also compare `changeEventCount()` with the number of recorded events, since both describe the same thing.

The test for unchanged text has a similar gap. Today it sets "abc" twice, then "quiet" without notification, and sees one event. I add a `setText("quiet")` after that. The field already holds this text, so nothing may be reported, and `seen` must still be just "abc" with a count of 1. This catches a field that compares against the last reported text instead of the current one.

For keyboard input, the typing test ends on "r7" after an end key and a backspace. To cover more keys I want small sequences that are easy to read, so I give the fixture three helpers. `focusField()` taps the field and checks the focus, `typeEach()` types each string in a frame of its own, and `pressKeys()` queues editing keys and runs one frame. Running a frame per typed string makes the expected events independent of how several pieces of typing within one frame are handled.

I considered calling `insertText()` and `editKey()` on the field directly, because both are public. That would bypass the focus and the queue in `UiSystem`, and a player's keys always take that path. Going through `ui.typeText()` and `ui.pressEditKey()` keeps the new cases consistent with the existing ones and also tests that typing reaches the focused field.

The caret case types "a", "b" and "c", so the caret is at 3. Home then right puts it at 1, and end then left puts it at 2. None of these keys changes the text, so `seen` must still hold "a", "ab" and "abc". Typing "x" at position 2 then gives "abxc", and that is the newest event. If a caret key reported a change, or typing always appended, this test would fail.

The deleting keys have their edge cases at the ends of the text. Starting from "abc", home followed by backspace has nothing to take, and del then removes "a", which leaves "bc". End followed by del again has nothing to take, and backspace leaves "b". The two keys that find nothing must not report anything, so the events are exactly "bc" and "b". The caret is an unsigned `std::size_t`, which makes a step below zero worth guarding against.

The header describes the caret position in characters from the start, but an ASCII test cannot tell characters from bytes. I therefore type two Cyrillic letters of two bytes each and expect the caret at 2, where a byte count would give 4. With the caret set to 1, typing "-" must land between the letters without splitting either of them. Two backspaces then remove the "-" and the whole first letter, which leaves the second letter and the caret at 0. I set the caret only after the field has the focus, because gaining the focus probably may move it.

The placeholder test changes the text only through `setText()`. I extend it with a typed "a", which must hide the placeholder, and a backspace, which must bring it back while the field is still focused. In the test for limits, "abc\ndefgh" becomes "abcde" and the typing into the full field adds nothing, but no check covers the events. I expect two of them: "abcde", and later the letter with the replacement character in place of the broken byte. The refused "zz" must therefore go unreported.

The header also says that enter ends the edit in a one-line field, so a multi-line field needs the opposite check. With `LineType::multiLine`, "ab\ncd" must keep its line break and be reported that way. After the submit key the field must still be focused, with no end of the edit reported. I do not assert what enter does to the text, because the declarations do not settle it and I would be guessing.

The end-of-edit test has its own local `ended` list. Several tests now need that record, so I move the listener into the fixture next to `seen` and drop the local one, which would otherwise shadow the member. The test's last check counts two ends of the edit. I compare the full contents with "hi" and "hi" instead, which still requires two entries and also fixes what they carry.

The game can also start and end an edit itself, through `activateInputField()` and `deactivateInputField()`. The new case activates the field, types "h" and "i", deactivates it and expects one end of the edit with "hi". Typing "x" after that must go nowhere. `select()` is documented as refused while the widget is hidden, so the same test hides the object and checks that activating it gives no focus.

In the password test, the label shows seven asterisks for "s3cret!". I add that `text()` and the reported event carry the real text, because handlers need what the player entered and masking belongs to the display. The existing checks on the dump stay as they are. I also include `<initializer_list>`, because the new helpers name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,11 +28,30 @@
         hint.addComponent<Text>().setText("Name");
         field->placeholder = &hint;
         field->onValueChanged.addListener([this](const std::string& text) { seen.push_back(text); });
+        field->onEndEdit.addListener([this](const std::string& text) { ended.push_back(text); });
+        frame();
+    }
+
+    // Presses the field, as a player does before typing.
+    void focusField() {
+        tap(700, 440);
+        EXPECT_TRUE(field->isFocused());
+    }
+    // Types each string in a frame of its own.
+    void typeEach(std::initializer_list<const char*> strings) {
+        for (const char* string : strings) {
+            ui.typeText(string);
+            frame();
+        }
+    }
+    void pressKeys(std::initializer_list<EditKey> keys) {
+        for (const EditKey key : keys) ui.pressEditKey(key);
         frame();
     }
 
     InputField* field = nullptr;
     std::vector<std::string> seen;
+    std::vector<std::string> ended;
 };
 
 // Like the account panel's name filter: spaces go; a leading digit takes every digit.
@@ -73,13 +93,20 @@
     field->setText("a");
     log::setStderrEnabled(true);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(InputField::maxChangeRounds));
+    // Every round up to the stop reported the text of that round.
+    for (std::size_t round = 0; round < seen.size(); ++round) {
+        EXPECT_EQ(seen[round], "a" + std::string(round, 'x'));
+    }
+    EXPECT_EQ(field->changeEventCount(), seen.size());
     EXPECT_EQ(field->text(), "a" + std::string(InputField::maxChangeRounds, 'x'));
     EXPECT_TRUE(capture.contains("usernameTxt"));
-    // The field still works afterwards.
+    // The field still works afterwards, and still reports its changes.
     seen.clear();
     field->onValueChanged.removeAllListeners();
+    field->onValueChanged.addListener([this](const std::string& text) { seen.push_back(text); });
     field->setText("b");
     EXPECT_EQ(field->text(), "b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(InputFieldTest, SameTextIsNoChange) {
@@ -89,6 +116,9 @@
     field->setTextWithoutNotify("quiet");
     EXPECT_EQ(seen.size(), 1U);
     EXPECT_EQ(field->textComponent->text(), "quiet");
+    field->setText("quiet");  // already the text, though no event told of it
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(field->changeEventCount(), 1U);
 }
 
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldThroughTheFilters) {
@@ -97,8 +127,7 @@
     frame();
     EXPECT_TRUE(field->text().empty());
 
-    tap(700, 440);  // focus the field
-    EXPECT_TRUE(field->isFocused());
+    focusField();
     ui.typeText("9");  // a digit first: the filter takes it out again
     frame();
     EXPECT_EQ(field->text(), "");
@@ -118,31 +147,84 @@
     EXPECT_EQ(field->text(), "r7");
 }
 
+TEST_F(InputFieldTest, CaretKeysDecideWhereTypingGoesAndReportNothing) {
+    focusField();
+    typeEach({"a", "b", "c"});
+    EXPECT_EQ(field->caretPosition(), 3U);
+    pressKeys({EditKey::home, EditKey::right});
+    EXPECT_EQ(field->caretPosition(), 1U);
+    pressKeys({EditKey::end, EditKey::left});
+    EXPECT_EQ(field->caretPosition(), 2U);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
+    typeEach({"x"});
+    EXPECT_EQ(field->text(), "abxc");
+    EXPECT_EQ(seen.back(), "abxc");
+}
+
+TEST_F(InputFieldTest, DeletingKeysStopAtTheEndsOfTheText) {
+    focusField();
+    typeEach({"a", "b", "c"});
+    seen.clear();
+    pressKeys({EditKey::home, EditKey::backspace, EditKey::del});  // nothing before the caret, "a" after it
+    EXPECT_EQ(field->text(), "bc");
+    pressKeys({EditKey::end, EditKey::del, EditKey::backspace});  // nothing after the caret, "c" before it
+    EXPECT_EQ(field->text(), "b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"bc", "b"}));
+}
+
+TEST_F(InputFieldTest, CaretAndBackspaceCountCharactersNotBytes) {
+    focusField();
+    typeEach({"\xD1\x8F", "\xD0\xB6"});  // "я" and "ж", two bytes each
+    EXPECT_EQ(field->caretPosition(), 2U);
+    field->setCaretPosition(1);
+    typeEach({"-"});
+    EXPECT_EQ(field->text(), "\xD1\x8F-\xD0\xB6");
+    pressKeys({EditKey::backspace, EditKey::backspace});
+    EXPECT_EQ(field->text(), "\xD0\xB6");
+    EXPECT_EQ(field->caretPosition(), 0U);
+}
+
 TEST_F(InputFieldTest, PlaceholderShowsWhileEmpty) {
     EXPECT_TRUE(field->placeholder->activeSelf());
     field->setText("a");
     EXPECT_FALSE(field->placeholder->activeSelf());
     field->setText("");
     EXPECT_TRUE(field->placeholder->activeSelf());
+    focusField();
+    typeEach({"a"});
+    EXPECT_FALSE(field->placeholder->activeSelf());
+    pressKeys({EditKey::backspace});
+    EXPECT_TRUE(field->placeholder->activeSelf());
 }
 
 TEST_F(InputFieldTest, LimitLineBreaksAndBrokenBytes) {
     field->characterLimit = 5;
     field->setText("abc\ndefgh");
     EXPECT_EQ(field->text(), "abcde");
-    tap(700, 440);
+    focusField();
     ui.typeText("zz");  // full: typing adds nothing
     frame();
     EXPECT_EQ(field->text(), "abcde");
     field->characterLimit = 0;
     field->setText("\xD1\x8F\xFF");  // "я" and a broken byte
     EXPECT_EQ(field->text(), "\xD1\x8F\xEF\xBF\xBD");
+    // The events carry the text as the field keeps it; the refused typing sent none.
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcde", "\xD1\x8F\xEF\xBF\xBD"}));
+}
+
+TEST_F(InputFieldTest, AMultiLineFieldKeepsLineBreaksAndEnterDoesNotEndTheEdit) {
+    field->lineType = InputField::LineType::multiLine;
+    field->setText("ab\ncd");
+    EXPECT_EQ(field->text(), "ab\ncd");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab\ncd"}));
+    focusField();
+    pressKeys({EditKey::submit});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, LosingFocusEndsTheEditAndEnterDoesToo) {
-    std::vector<std::string> ended;
-    field->onEndEdit.addListener([&ended](const std::string& text) { ended.push_back(text); });
-    tap(700, 440);
+    focusField();
     ui.typeText("hi");
     ui.pressEditKey(EditKey::submit);
     frame();
@@ -150,13 +232,31 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"hi"}));
     tap(700, 440);
     tap(100, 100);  // a press elsewhere takes the focus away
-    EXPECT_EQ(ended.size(), 2U);
+    EXPECT_EQ(ended, (std::vector<std::string>{"hi", "hi"}));
+}
+
+TEST_F(InputFieldTest, TheGameCanStartAndEndTheEdit) {
+    field->activateInputField();
+    EXPECT_TRUE(field->isFocused());
+    typeEach({"h", "i"});
+    field->deactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"hi"}));
+    typeEach({"x"});  // the focus is gone: typing goes nowhere
+    EXPECT_EQ(field->text(), "hi");
+    // A hidden field refuses the focus.
+    field->gameObject().setActive(false);
+    field->activateInputField();
+    EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, PasswordsAreMaskedOnScreenAndInTheDump) {
     field->contentType = InputField::ContentType::password;
     field->setText("s3cret!");
     EXPECT_EQ(field->textComponent->text(), "*******");
+    // The game and its handlers get the text as entered.
+    EXPECT_EQ(field->text(), "s3cret!");
+    EXPECT_EQ(seen, (std::vector<std::string>{"s3cret!"}));
     nlohmann::json dumped = nlohmann::json::object();
     field->describe(dumped);
     EXPECT_EQ(dumped.dump().find("s3cret"), std::string::npos);
